When the layering test finds an include cycle, it only says that a folder is on one. It does not say which other folders take part or which include lines cause it, so the reader has to search the tree. The failure for each folder on a cycle should also show one shortest cycle through that folder and the file, line and target of every include behind its steps. A source file that cannot be opened should fail the test by name instead of counting as a file without includes. A sample path that matches no folder should be reported as such.

The layering test exists to tell somebody what to fix, and its messages are uneven. A fault that runs up the layer order already carries the string `where`, which holds the file, the line and the target. A cycle fault carries only a folder name followed by "is on an include cycle within its layer". That is true, but the reader still has to find the other folders and the include lines by hand.

The cause is in the data that is kept. `foldersOnCycles` walks the edges with a stack and a `seen` set, and it stops as soon as it meets `start` again. At that moment it knows that a way back exists, but it has not recorded which folder led to which. The test body loses the rest: for a same-layer include it inserts the two unit names into `sameLayer` and drops `where`, although `where` has just been built.

So I need two things: the route from a folder back to itself, and the includes behind each step of that route. For the route I want a function, `cycleThrough`, that searches breadth first and remembers for each folder the one it was first reached from. When it meets `start`, it follows those links backwards and returns the route with `start` at both ends. If there is no way back, it returns an empty vector.

Breadth first matters more here than it did for the yes-or-no question. The present stack may find a long detour before a short loop, which is harmless when only a name is reported. Once the route is printed, a detour would send the reader through folders that need not be involved. A breadth-first search gives a shortest cycle through the folder, which is the easiest one to understand.

I keep `foldersOnCycles` and its result, and let it ask `cycleThrough` for each key of the map. The alternative is to have it return the routes directly, but then the existing expectation on the set of names would have to change shape. Keeping the set leaves that check as it is, and there is still only one graph search to maintain. The test body computes the route again for each folder on a cycle, but that happens only on failure and on a graph of a few folders.

For the includes I add a second map, `hops`, keyed by the pair of folder names, next to `sameLayer`. Turning the edge map itself into one that holds include lists would also work, but it would force include text into every small graph that a test writes out. I store every include for a pair and not just the first, because removing one include does not break a step if three others still make it. The message can grow long in a badly tangled layer, and I accept that, since each line in it is a place that somebody has to look at.

Take the edges where `a` includes `b` and `b` includes `a`, with `a/A.h` line 3 including `b/B.h` and `b/B.h` line 7 including `a/A.h`. Today the fault for `a` reads "a is on an include cycle within its layer" and ends there. With the new lines it reads "a is on an include cycle within its layer: a -> b -> a", followed by the indented lines "a/A.h:3: b/B.h" and "b/B.h:7: a/A.h". The folder `b` still gets its own fault, which starts from `b`.

A few cases in the search need care. The queue grows while I iterate over it, so I index into it and copy the current name instead of holding a reference that `push_back` could invalidate. A folder with an edge to itself yields a route of two equal names, although the test body never records such an edge, because it requires the two units to differ. A folder that merely leads into a cycle, like `c` in the existing expectation, must still come back empty, and it does, because no edge returns to it.

The scan has a quieter weakness of the same kind. `projectIncludes` constructs an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs, and the file looks as though it had no quoted includes. A layering fault in it would then pass unnoticed. I want a failure that names the path, followed by `continue`, so that the remaining files are still checked. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value.

The sample table in `TheRulesThemselves` has a related problem. It evaluates `folderOf(c.path)->path` without checking the optional. If somebody renames a folder and forgets the sample, the dereference is undefined behaviour, and the test may crash or compare garbage instead of saying which path is stale. Checking first and reporting that the path belongs to no folder solves this. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so that one stale sample does not hide the others.

The new expectations should pin down the route and the text. For a graph where `a` leads to `b`, `b` to both `c` and `d`, `c` to `d`, and `d` back to `a`, the route from `a` has to be `a`, `b`, `d`, `a`, which shows that the detour through `c` is not taken. From `c` it has to be `c`, `d`, `a`, `b`, `c`. An extra folder `e` that only points at `a` must give an empty route. One more expectation fixes the complete message for the two-folder example, including the order of the include lines.

I leave the unopened file without a test of its own. Making a file unreadable depends on the platform and on the user who runs the tests, so such a check would be fragile. What counts as a layering fault does not change here: a cycle is reported for the same folders as before, and only the text of that fault says more. The one new reason for the tree check to fail is a source file that it could not open.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,10 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path() << " to check its includes";
+                continue;
+            }
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) {
                 if (auto target = quotedInclude(text)) {
@@ -99,27 +104,55 @@
     return out;
 }
 
+// Which folders each folder includes from.
+using Edges = std::map<std::string, std::set<std::string>>;
+
+// The includes behind each edge, as "file:line: target".
+using HopIncludes = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// A shortest way from start back to itself, start at both ends; empty if
+// there is none.
+std::vector<std::string> cycleThrough(const std::string& start, const Edges& edges) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string at = queue[i];  // a copy: the queue grows below
+        const auto it = edges.find(at);
+        if (it == edges.end()) continue;
+        for (const std::string& next : it->second) {
+            if (!cameFrom.emplace(next, at).second) continue;
+            if (next != start) {
+                queue.push_back(next);
+                continue;
+            }
+            std::vector<std::string> cycle = {start};
+            for (std::string back = at; back != start; back = cameFrom.at(back))
+                cycle.insert(cycle.begin(), back);
+            cycle.insert(cycle.begin(), start);
+            return cycle;
+        }
+    }
+    return {};
+}
+
 // Names of the folders on a cycle of same-layer includes, if any.
-std::set<std::string> foldersOnCycles(const std::map<std::string, std::set<std::string>>& edges) {
+std::set<std::string> foldersOnCycles(const Edges& edges) {
     std::set<std::string> onCycle;
     for (const auto& [start, _] : edges) {
-        // Can start reach itself?
-        std::set<std::string> seen;
-        std::vector<std::string> stack(edges.at(start).begin(), edges.at(start).end());
-        while (!stack.empty()) {
-            const std::string at = stack.back();
-            stack.pop_back();
-            if (at == start) {
-                onCycle.insert(start);
-                break;
-            }
-            if (!seen.insert(at).second) continue;
-            if (auto it = edges.find(at); it != edges.end()) {
-                stack.insert(stack.end(), it->second.begin(), it->second.end());
-            }
-        }
+        if (!cycleThrough(start, edges).empty()) onCycle.insert(start);
     }
     return onCycle;
+}
+
+// The fault for a cycle's first folder: the way round, then every include on it.
+std::string describeCycle(const std::vector<std::string>& cycle, const HopIncludes& hops) {
+    std::string text = cycle.front() + " is on an include cycle within its layer: " + cycle.front();
+    std::string lines;
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        text += " -> " + cycle[i];
+        for (const std::string& where : hops.at({cycle[i - 1], cycle[i]})) lines += "\n  " + where;
+    }
+    return text + lines;
 }
 
 std::string sourceDir() {
@@ -137,7 +170,8 @@
     ASSERT_GT(includes.size(), 100u);
 
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> sameLayer;
+    Edges sameLayer;
+    HopIncludes hops;
     for (const Include& inc : includes) {
         const auto from = folderOf(inc.file);
         const auto to = folderOf(inc.target);
@@ -148,11 +182,14 @@
         } else if (to->layer > from->layer) {
             faults.push_back(where + " (runs up from " + from->path + " to " + to->path + ")");
         } else if (to->layer == from->layer && unitOf(inc.file) != unitOf(inc.target)) {
-            sameLayer[unitOf(inc.file)].insert(unitOf(inc.target));
+            const std::string user = unitOf(inc.file);
+            const std::string used = unitOf(inc.target);
+            sameLayer[user].insert(used);
+            hops[{user, used}].push_back(where);
         }
     }
     for (const std::string& folder : foldersOnCycles(sameLayer)) {
-        faults.push_back(folder + " is on an include cycle within its layer");
+        faults.push_back(describeCycle(cycleThrough(folder, sameLayer), hops));
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
@@ -171,7 +208,14 @@
         {"platform/linux/PosixNetwork.h", "platform"},
         {"ui/qt/QtUi.h", "ui"},
     };
-    for (const Case& c : cases) EXPECT_EQ(folderOf(c.path)->path, c.folder) << c.path;
+    for (const Case& c : cases) {
+        const auto folder = folderOf(c.path);
+        if (!folder) {
+            ADD_FAILURE() << c.path << " belongs to no folder, expected " << c.folder;
+            continue;
+        }
+        EXPECT_EQ(folder->path, c.folder) << c.path;
+    }
     EXPECT_FALSE(folderOf("tests/flash/LocalFlashWorld.h"));
     EXPECT_FALSE(folderOf("linkage/X.h"));
     EXPECT_EQ(quotedInclude(" #  include \"link/Usb.h\" // why"), "link/Usb.h");
@@ -179,6 +223,21 @@
     EXPECT_FALSE(quotedInclude("// #include \"app/X.h\""));
     EXPECT_EQ(foldersOnCycles({{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}),
               (std::set<std::string>{"a", "b"}));
+
+    const Edges edges = {
+        {"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"d"}}, {"d", {"a"}}, {"e", {"a"}},
+    };
+    EXPECT_EQ(cycleThrough("a", edges), (std::vector<std::string>{"a", "b", "d", "a"}));
+    EXPECT_EQ(cycleThrough("c", edges), (std::vector<std::string>{"c", "d", "a", "b", "c"}));
+    EXPECT_TRUE(cycleThrough("e", edges).empty());
+
+    HopIncludes hops;
+    hops[{"a", "b"}].push_back("a/A.h:3: b/B.h");
+    hops[{"b", "a"}].push_back("b/B.h:7: a/A.h");
+    EXPECT_EQ(describeCycle({"a", "b", "a"}, hops),
+              "a is on an include cycle within its layer: a -> b -> a\n"
+              "  a/A.h:3: b/B.h\n"
+              "  b/B.h:7: a/A.h");
 }
 
 }  // namespace
